The ground item tests place everything on one cell over land of a single height, so code that reads the terrain at the wrong spot could still pass. Extend them to cover an item falling onto higher land at another cell, heaps drawn together with an item that has no model, and a falling item replaced while another keeps falling. Also pin more money amounts up to and past the 80 coin limit, more ids from 1000 up, the word bits below the level, and the shown word of a substituted item. Every existing check must stay.

The fixture's `create` helper passes the literal cell 10, 20 to `GroundItems::create`, and `SetUp` assigns 100.0f to every point of `land.heights`. Any height check built on that helper therefore sees the same ground, whichever cell the code under test samples. An implementation that took the height from a fixed point, or from the cell of the item created first, would give the same numbers. That is the main weakness I want to close.

The first need is a cell that a test can choose. I give `create` a fourth parameter with the default `{10, 20}`, so existing calls keep their meaning and only a test that cares about the place names one. A second helper with its own name would repeat the long argument list, and changing the default cell would disturb the positions that are already checked.

The second need is land with two heights. A helper `plateau` raises every grid point whose column is at or beyond a given one. `terrain.hpp` documents the index of a point as y times 256 plus x, so the remainder by `terrain::SIDE` is the column. I prefer this to a sloped land, because a slope would make the expected heights depend on how the terrain interpolates inside a cell. That is a matter for the terrain's own tests.

With both in place, the new fall test raises columns from 100 on to 300 and tosses two swords, one on the usual cell and one on cell (150, 30). Under the present helper the second sword can only go to cell (10, 20), where it starts at 280 and rests at 170. With the new lines it starts at (15050, 3050, 480), which is 180 above its own ground, and rests at 370, while the first one still rests at 170. If the code mixed up the two cells, one of these numbers would be wrong.

I don't compare the two swords tick by tick. The signature of `create` takes the random state, and I don't want the test to assume that two tosses in a row have the same speed. Forty ticks are ample for both falls, since the present sword check puts its item down on the eleventh tick. The test then runs twenty more ticks and checks both heights again, so a resting item that sinks or jumps is caught as well.

Several tests now need to run a number of ticks, so a small `ticks` helper takes over the loops around `set.tick`. The counts 4, 6 and 47 stay exactly what they are, and so do the checks after them. This is only a matter of reading: the interesting number stands in the call instead of in a loop header.

The money test measures three amounts today: 25, 400 and 100000. They fix one point on the curve and the two ends, but not the shape between them or the place where the limit begins. I keep the way the test learns the vertices of one coin, which is a third of the heap of 25, and then go through a table of amounts with the expected coins.

The amounts in that table are chosen so that half the square root is a whole number wherever the limit doesn't matter. For 10000 the root is 100, so the heap shows 50 coins and the vertex count must be 50 times that of one coin. For 25600 half the root is exactly 80, and for 40000 it would be 100, which the limit brings down to 80. The present lines would miss a limit that sets in too early, say for any amount above 20000, while the new ones fail on it only if the count differs from 80. They do fail on a curve that is wrong at 64 or 10000.

I leave out amounts under 25. The present comment says that 25 would give 2.5 and shows 3, which fits both a lower limit of three and a rounding up. An amount of 1 would force a choice between these two readings that the checks don't support. The amount 36 gives three coins under either reading, so it is safe.

Drawing several items in one call deserves its own test. An empty set must draw nothing, a heap of 400 gives ten coins, and a second heap of 1600 adds twenty, so the total is three times the first count. An item of group 0, index 1 gets no model from `give`, so it must add nothing and must not disturb its neighbours. Erasing the first heap leaves twice the first count. Both heaps lie on the default cell, which keeps them in view of the fixed camera. The second heap has no label until it is drawn, because a label is a projected screen point.

For the ids, the test's name speaks of ids from one thousand, yet it compares only 1500 with 0. Checking 1000 pins the first id of that range, and 3000 adds one further up. The comparison with id 1 stays, since without it an implementation that ignored the id altogether would pass.

Two additions concern the item word. The fixture's comment says that the level starts at bit 3, so the three bits below it should not influence the kind. For group 13, index 19 at level 2, the low half is 16, and with those bits set it becomes as much as 23. A comparison of the whole low half with 16 would treat 23 as a different level. The new test compares every such word with the plain one at levels 0, 2 and 3. A second test checks what `create` stores: the full word in `item`, the word without its low 32 bits in `shown` when the kind is substituted at level 2, and the unchanged word at level 3.

Replacement needs a case with movement in it. `RecreatingAnIdReplacesIt` works on items that are laid down, so it cannot show that an unfinished fall is forgotten. The new test tosses two swords, runs four ticks, and lays another item over id 2, which must then be at 100 with kind 635. Tossing a sword over it again must start at 280. During all this id 1 must keep the position it had after four ticks, and afterwards both must come to rest at 170.

Two comments become untrue with this and need mending: the one above `word` calls the land flat without exception, and the one in `SetUp` concludes that every extra height comes from the toss or the rest pose. Both now mention the raised part. The expectations rest on the numbers the present checks establish, on the described meaning of the header's fields and on the documented grid layout, so I expect them to hold for the program as it stands. The one inference I would confirm first when running the suite is that an item without a model adds no vertices at all.

@@ -21,10 +21,10 @@
 
 // Follows items on the ground from their packed word to a model kind, a fall, a rest pose and the
 // drawn vertices. A word holds group * 512 + index in its upper 32 bits, and in the lower ones the
-// level from bit 3 up or, for money, the amount. The fixture keeps one GroundItems set over flat
-// land: create adds an item by id, tick moves it and makes glints, and render draws it and marks
-// it as seen. Creating, ticking and placing money draw on the same land and item models, so
-// heights and vertex counts can be compared directly.
+// level from bit 3 up or, for money, the amount. The fixture keeps one GroundItems set over land
+// that is flat unless a test raises part of it: create adds an item by id, tick moves it and makes
+// glints, and render draws it and marks it as seen. Creating, ticking and placing money draw on
+// the same land and item models, so heights and vertex counts can be compared directly.
 std::uint64_t word(std::uint32_t group, std::uint32_t index, std::uint32_t low = 0) {
     return static_cast<std::uint64_t>(group * 512 + index) << 32 | low;
 }
@@ -35,8 +35,8 @@
         auto d = data::DataDir::open(dir.path());
         ASSERT_TRUE(d);
         data.emplace(*d);
-        // The land is flat at 100, so any height above that in the checks comes from the toss or
-        // from the rest pose.
+        // The land is flat at 100, so any height above that in the checks comes from the toss,
+        // from the rest pose or from a plateau the test asked for.
         land.heights.assign(terrain::POINTS, 100.0f);
         land.attributes.assign(terrain::POINTS, 0);
         land.light.assign(terrain::POINTS, glm::vec3(0.5f));
@@ -51,8 +51,21 @@
     // Only kinds given here have a model; they share one box, which makes vertex counts
     // comparable.
     void give(std::uint8_t group, std::uint8_t index) { models.items[{group, index}] = item_model; }
-    std::pair<bool, std::uint16_t> create(std::uint16_t id, std::uint64_t item, bool tossed) {
-        return set.create(*data, slots, models, id, item, 10, 20, tossed, &land, rng, 0.0f);
+    using Cell = std::pair<std::uint8_t, std::uint8_t>;
+    std::pair<bool, std::uint16_t> create(std::uint16_t id, std::uint64_t item, bool tossed,
+                                          Cell cell = {10, 20}) {
+        return set.create(*data, slots, models, id, item, cell.first, cell.second, tossed, &land,
+                          rng, 0.0f);
+    }
+    void ticks(int count) {
+        for (int i = 0; i < count; ++i)
+            set.tick(&land, effects, rng);
+    }
+    // Raises the land to `height` from grid column `column` on.
+    void plateau(std::size_t column, float height) {
+        for (std::size_t i = 0; i < terrain::POINTS; ++i)
+            if (i % terrain::SIDE >= column)
+                land.heights[i] = height;
     }
     std::vector<gfx::Vertex> drawn(std::uint8_t map = 0) {
         auto frame = testkit::blank_frame(64, 64);
@@ -106,6 +119,30 @@
     }
 }
 
+// The level starts at bit 3, so the three bits below it must not change the kind.
+TEST(ItemKind, IgnoresTheBitsBelowTheLevel) {
+    for (const std::uint32_t level : {0u, 2u, 3u}) {
+        const auto plain = ground::item_kind(word(13, 19, level << 3));
+        for (std::uint32_t low = 1; low < 8; ++low)
+            EXPECT_EQ(ground::item_kind(word(13, 19, (level << 3) | low)), plain)
+                << level << ',' << low;
+    }
+}
+
+// The item keeps its whole word; only the shown word loses the low half, and only when the kind
+// is a substitute.
+TEST_F(Ground, SubstituteClearsTheShownWordOnly) {
+    const auto replaced = word(13, 19, 2u << 3);
+    const auto own = word(13, 19, 3u << 3);
+    create(1, replaced, false);
+    create(2, own, false);
+    EXPECT_EQ(set.items.at(1).kind, 2700u);
+    EXPECT_EQ(set.items.at(1).item, replaced);
+    EXPECT_EQ(set.items.at(1).shown, word(13, 19));
+    EXPECT_EQ(set.items.at(2).kind, 13u * 512 + 19 + 634);
+    EXPECT_EQ(set.items.at(2).shown, own);
+}
+
 TEST_F(Ground, TossedSwordFallsAndRests) {
     give(0, 0);
     EXPECT_EQ(create(3, word(0, 0), true), std::pair(true, std::uint16_t{30}));
@@ -113,14 +150,12 @@
     // Cell (10, 20) becomes its middle, 10 * 100 + 50 and 20 * 100 + 50, and a tossed item starts
     // 180 above the ground.
     EXPECT_EQ(g.position, glm::vec3(1050, 2050, 280));
-    for (int i = 0; i < 4; ++i)
-        set.tick(&land, effects, rng);
+    ticks(4);
     // The toss first rises, from 280 to 324 in four ticks. After ten ticks the item is still above
     // 170, and the eleventh puts it down exactly there.
     EXPECT_EQ(g.position.z, 324.0f);
     EXPECT_NE(g.angles.x, 60.0f);  // spinning
-    for (int i = 0; i < 6; ++i)
-        set.tick(&land, effects, rng);
+    ticks(6);
     EXPECT_GT(g.position.z, 170.0f);
     set.tick(&land, effects, rng);
     EXPECT_EQ(g.position.z, 170.0f);  // 30 + 40 above the ground
@@ -133,22 +168,59 @@
     EXPECT_EQ(create(5, word(14, 15, 9), true).second, 31);
 }
 
+TEST_F(Ground, EachItemFallsToTheLandUnderItsOwnCell) {
+    give(0, 0);
+    plateau(100, 300.0f);
+    create(1, word(0, 0), true);
+    create(2, word(0, 0), true, {150, 30});
+    const auto& low = set.items.at(1);
+    const auto& high = set.items.at(2);
+    EXPECT_EQ(low.position, glm::vec3(1050, 2050, 280));
+    EXPECT_EQ(high.position, glm::vec3(15050, 3050, 480));
+    // Both are down after 40 ticks, each 70 above its own ground, and stay there.
+    for (const int count : {40, 20}) {
+        ticks(count);
+        EXPECT_EQ(low.position.z, 170.0f);
+        EXPECT_EQ(high.position.z, 370.0f);
+        EXPECT_EQ(high.angles, ground::rest(634).angles);
+    }
+}
+
 TEST_F(Ground, MoneyHeapsShowCoinsBySquareRoot) {
     give(14, 15);
-    std::vector<std::size_t> sizes;
-    for (const std::uint32_t amount : {25u, 400u, 100000u}) {
+    const auto heap = [&](std::uint32_t amount) {
         set.items.clear();
         create(1, word(14, 15, amount), false);
-        sizes.push_back(drawn().size());
-    }
-    ASSERT_GT(sizes[0], 0u);
-    ASSERT_EQ(sizes[0] % 3, 0u);
-    // The smallest heap shows three coins, which gives the vertices per coin. Half the square root
-    // fits 400 (20 / 2 = 10); 25 would give 2.5 and shows 3, and 100000 would give about 158 but
-    // stops at 80.
-    const std::size_t coin = sizes[0] / 3;
-    EXPECT_EQ(sizes[1], 10 * coin);
-    EXPECT_EQ(sizes[2], 80 * coin);
+        return drawn().size();
+    };
+    // The smallest heap shows three coins, which gives the vertices per coin.
+    const std::size_t smallest = heap(25);
+    ASSERT_GT(smallest, 0u);
+    ASSERT_EQ(smallest % 3, 0u);
+    const std::size_t coin = smallest / 3;
+    // Half the square root fits 400 (20 / 2 = 10); 25 would give 2.5 and shows 3. The count
+    // reaches 80 at 25600 and stops there: 40000 would give 100 and 100000 about 158.
+    for (const auto& [amount, coins] : std::vector<std::pair<std::uint32_t, std::size_t>>{
+             {36, 3}, {64, 4}, {400, 10}, {10000, 50}, {25600, 80}, {40000, 80}, {100000, 80}})
+        EXPECT_EQ(heap(amount), coins * coin) << amount;
+}
+
+TEST_F(Ground, HeapsAreDrawnTogetherAndModellessItemsSkipped) {
+    give(14, 15);
+    EXPECT_TRUE(drawn().empty());
+    create(1, word(14, 15, 400), false);
+    const std::size_t ten = drawn().size();
+    ASSERT_GT(ten, 0u);
+    // 1600 gives twenty coins beside the ten of the first heap.
+    create(2, word(14, 15, 1600), false);
+    EXPECT_FALSE(set.items.at(2).label);
+    EXPECT_EQ(drawn().size(), 3 * ten);
+    EXPECT_TRUE(set.items.at(2).label);
+    // Group 0, index 1 has no model and adds nothing.
+    create(3, word(0, 1), false);
+    EXPECT_EQ(drawn().size(), 3 * ten);
+    set.items.erase(1);
+    EXPECT_EQ(drawn().size(), 2 * ten);
 }
 
 TEST_F(Ground, IdsFromOneThousandShareThePhaseOfZero) {
@@ -164,7 +236,8 @@
         return p;
     };
     const auto zero = heap(0);
-    EXPECT_EQ(heap(1500), zero);
+    for (const std::uint16_t id : std::vector<std::uint16_t>{1000, 1500, 3000})
+        EXPECT_EQ(heap(id), zero) << id;
     EXPECT_NE(heap(1), zero);
     // The heap of id 1 was built last and each call empties the set first, so it is the one item
     // left.
@@ -185,8 +258,7 @@
     };
     // The helm has come to rest at 100 + 30 by now, and no glint has been made in 47 ticks; the
     // 48th makes two at once.
-    for (int i = 0; i < 47; ++i)
-        set.tick(&land, effects, rng);
+    ticks(47);
     EXPECT_EQ(live(), 0);
     EXPECT_EQ(set.items.at(9).position.z, 130.0f);
     set.tick(&land, effects, rng);
@@ -204,6 +276,27 @@
     EXPECT_EQ(set.items.at(2).position.z, 100.0f);
 }
 
+TEST_F(Ground, ReplacingAFallingItemLeavesTheOtherFalling) {
+    give(0, 0);
+    create(1, word(0, 0), true);
+    create(2, word(0, 0), true);
+    ticks(4);
+    const glm::vec3 falling = set.items.at(1).position;
+    // Nothing of the fall is left in the item laid down in its place, and a new toss starts from
+    // the top again.
+    EXPECT_EQ(create(2, word(0, 1), false), std::pair(false, std::uint16_t{0}));
+    EXPECT_EQ(set.items.at(2).kind, 635u);
+    EXPECT_EQ(set.items.at(2).position.z, 100.0f);
+    EXPECT_EQ(create(2, word(0, 0), true), std::pair(true, std::uint16_t{30}));
+    EXPECT_EQ(set.items.at(2).kind, 634u);
+    EXPECT_EQ(set.items.at(2).position.z, 280.0f);
+    ASSERT_EQ(set.items.size(), 2u);
+    EXPECT_EQ(set.items.at(1).position, falling);
+    ticks(40);
+    EXPECT_EQ(set.items.at(1).position.z, 170.0f);
+    EXPECT_EQ(set.items.at(2).position.z, 170.0f);
+}
+
 TEST(GroundRest, RowsAndDefault) {
     EXPECT_EQ(ground::rest(634).angles, glm::vec3(60, 0, -45));
     EXPECT_EQ(ground::rest(634).has_scale, 0u);
